The slow-log acceptance program always runs its waits and the radio's lateness at half the operator's lengths, and nothing reports it if that scaling could not be set. Let whoever runs it choose another fraction, from 0.5 up to the full length of 1, through the environment variable KIVO_SLOW_LOG_SCALE, with half staying the default. A value that cannot be used must show up as a clear test failure. Please also cover the applications test with a 5 second delay on a log that shows records promptly, so that its failure on the late log is clearly due to the lateness.

The program races a log that shows each record 8 seconds late against the station's own wait. The scale of both sides is fixed by the initializer of kHalvedTime, which calls scaleOperatorTime("0.5"). That helper sets KIVO_WAIT_SCALE and SIMRADIO_LATE_SCALE with overwriting on, so a person who exports KIVO_WAIT_SCALE=1 to see the operator's real timing still gets 0.5, without a word about it.

The result of that call is also lost. kHalvedTime is marked maybe_unused, and its name and the comment above it promise halved time whether or not the environment was changed. If setting either variable failed, the two sides of the race could run at different scales. The rows would then give verdicts about a race that nobody intended, and the cause would be hard to find from a row's failure.

I want one variable for this program, KIVO_SLOW_LOG_SCALE, rather than honouring KIVO_WAIT_SCALE and SIMRADIO_LATE_SCALE when they are already set. Those two can be given different values, and the outcome of each race depends on them being equal. A single fraction passed to scaleOperatorTime keeps them equal by construction, and the shared helper needs no change.

The range needs a lower bound as well as an upper one. At 0.5 the operator's 10 second delay lasts 5 seconds and the lateness 4 seconds, which leaves a margin of 1 second. At 0.1 the same race is 1 second against 0.8, and a margin of 0.2 seconds is easily lost on a loaded machine. Above 1 the run would only last longer than it does for an operator. So usableFraction accepts 0.5 to 1 inclusive and requires strtod to consume the whole text.

With KIVO_SLOW_LOG_SCALE=1, the present code still sets both scales to 0.5, so the 10 second delay is 5 seconds against 4. The new code passes "1" on, and the race is 10 seconds against 8, while the 5 second delay still loses to the 8 second lateness. With the variable unset, both scales are "0.5" as today. With "0.5x" or an empty value, strtod either leaves text over or yields 0, so the value is refused and the scales fall back to "0.5".

A silent fallback would repeat the weakness I am fixing, so a separate test reports it. It asserts that the scaling succeeded, then that the value asked for is usable, with a message that names the variable and the accepted range. After that it compares both environment variables with that value. The refused value stops the test at the second assertion, so the reader gets one explanation and not three. The rows still run at half length in that case, but the program as a whole fails. I copy the chosen text into a std::string before scaleOperatorTime runs, because a pointer from getenv should not be relied on across calls to setenv.

The other gap is in the table. A delay of 5 seconds is expected to fail on the late log, but no row shows that 5 seconds is enough when the log is prompt. A row with the same test and logDelay("5"), no fault, status 0 and both OE0206 and OE0207 PASSED supplies that control. It goes first, because a late record lands during the following row and would otherwise fall into the control. The harness already expects a compliant radio to pass a test's paired requirements, and it repeats compliant rows on its busy radio, so this costs two runs and not one.

For the new test it is enough to pin the agreement between the fraction asked for and the two scales, which holds for the default and for any accepted value. Whoever uses the full length should still check that any time limit the test runner sets on this program leaves room for roughly twice the waiting. I also assume that the readers of both scales take "1" as readily as "0.5", which is probably so, since both are plain decimal fractions.

@@ -1,7 +1,8 @@
 // A slow log against the station's own waits, in operator terms: a log that shows each record 8
 // seconds after it was written. With the operator's delay of 10 seconds the test still sees the
 // record it waits for and passes; with a delay of 5 seconds it gives up first and fails. Both the
-// waits and the lateness run at half their lengths: the same races in half the time. Slow by
+// waits and the lateness run at half their lengths, the same races in half the time, or at the
+// fraction from 0.5 to 1 that KIVO_SLOW_LOG_SCALE names: 1 runs them as an operator does. Slow by
 // nature: a few rows only, in a program of their own beside the slow event channels.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,24 @@
 
 namespace {
 
-// The operator's delays and the radio's lateness, both halved: the same races in half the time.
-[[maybe_unused]] const bool kHalvedTime = scaleOperatorTime("0.5");
+const char* const kHalfTime = "0.5";
+const char* const kTimeVariable = "KIVO_SLOW_LOG_SCALE";
+
+// From the half, below which the races get too close to call, to the operator's full lengths.
+bool usableFraction(const char* text) {
+  char* end = nullptr;
+  const double fraction = std::strtod(text, &end);
+  return *end == '\0' && fraction >= 0.5 && fraction <= 1;
+}
+
+// The fraction the variable names when it is a usable one, else the half.
+std::string chosenFraction() {
+  const char* const named = std::getenv(kTimeVariable);
+  return named != nullptr && usableFraction(named) ? named : kHalfTime;
+}
+
+// The operator's delays and the radio's lateness, both at the one fraction: the same races.
+const bool kTimeScaled = scaleOperatorTime(chosenFraction().c_str());
 
 const char* const kApplications = "DomainManager applications Attribute";
 
@@ -37,9 +54,13 @@
 }
 
 // The late record of a row lands during the next one: the row that waits long enough comes first,
-// so that the one that gives up sees nothing of it.
+// so that the one that gives up sees nothing of it. The row on the prompt log comes before both.
 // clang-format off
 const std::vector<AcceptanceRow> kRows = {
+    // 5 s are enough for a log that shows its records at once: the row that fails with them below
+    // fails for the lateness alone.
+    {"ApplicationsRecordShownAtOnceDelay5", kApplications, logDelay("5"), {}, 0,
+     {{"OE0206", PASSED}, {"OE0207", PASSED}}},
     {"ApplicationsRecordShownLateDelay10", kApplications, logDelay("10"), {fault::kLogRecordsShownLate}, 0,
      {{"OE0206", PASSED}, {"OE0207", PASSED}}},
     // The identifier read just before the mark shows 8 s after it, past the mark taken 5 s after
@@ -64,4 +85,16 @@
 
 KIVO_ACCEPTANCE_GROUP(SlowLogAcceptance, kGroup);
 
+// A fraction that cannot be used, or a scale that was not set, is told here: the rows would only
+// show races run at other lengths than those asked for.
+TEST(SlowLogAcceptance_Time, WaitsAndLatenessRunAtTheFractionAskedFor) {
+  ASSERT_TRUE(kTimeScaled);
+  const char* const named = std::getenv(kTimeVariable);
+  const std::string asked = named != nullptr ? named : kHalfTime;
+  ASSERT_TRUE(usableFraction(asked.c_str()))
+      << kTimeVariable << " must be a number from 0.5 to 1, not \"" << asked << "\"";
+  EXPECT_STREQ(std::getenv("KIVO_WAIT_SCALE"), asked.c_str());
+  EXPECT_STREQ(std::getenv("SIMRADIO_LATE_SCALE"), asked.c_str());
+}
+
 }  // namespace
